When connecting the physical controllers fails, the tool window tells the user nothing: the panel still says "Not Connected to Headset Server", and the only trace is in the log. The user can't tell whether the port forward failed, the server could not be reached, or the server was only just launched and needs another try. Show the reason for the last failed attempt below that status line, with a hint on what to do next. Show it only for the device that was tried, and drop it once a connection exists or the device list is refreshed.

The connect function does four things in order: it keeps the headset awake, launches the server if it isn't running, forwards the port, and hands a new client to establishConnection. It returns void. If bindPort returns false, it writes a warning to the log and returns. If establishConnection doesn't end in a connection, connect doesn't notice at all. Its own comment says the panel simply stays in its disconnected branch.

For the user, that means a failed click looks much like a click that did nothing. The status line reads "Not Connected to Headset Server" before the attempt and after it. The two failures also need different remedies. A failed port forward points to the cable or to USB debugging, while a forwarded port without a connection points to the application on the headset.

There is a third case worth separating. When running is false, connect calls launchIntent and goes straight on to the port and the client. The client's connect call has a deadline of 3 seconds, so a server that was only just asked to start may well not be ready in time. Here the right advice is to wait and try again, and telling the user to look for a fault would mislead them. The running parameter already carries what I need to tell this case from the plain one.

So I record the outcome of each attempt as a small enum, ConnectFailure, and turn it into a sentence when drawing. Storing an enum keeps connect free of wording and puts the three sentences next to each other in connectFailureText. The result sits in lastAttempt together with the index of the device that was tried. connect resets it at the start, so an old reason can't outlive a new attempt.

For the connection step I ask hasConnection(session) right after establishConnection, because establishConnection returns void. I can't be fully sure that a good connection is already reported at that point, since the client reads its stream on a thread of its own. It probably is, but I don't want the display to depend on it. That is why the connected branch of render also sets the failure to None. If the connection is reported slightly late, the message shows briefly at worst and is then gone.

That reset in the connected branch has a second use. Once a session has been connected, a later disconnect must not bring back a complaint about an attempt made before it. With the reason cleared while connected, the panel after an ordinary disconnect shows the status line alone, as it does now.

The device index needs care. selectedDevice_ is a position in the device list and not a serial number. If the user picks another device in the combo, a failure of the first one says nothing about the second, so renderConnectFailure compares the stored index with the selected one and draws nothing when they differ. Going back to the first device shows its reason again, which is still true. After a refresh the same index may stand for different hardware, so the "Refresh Device List" button clears the reason as well.

An alternative would be to read the text from the log, where the port warning already goes. That would tie the panel to log wording, and connect itself logs nothing for the client step. A modal popup is another option, but it interrupts the user and is gone once closed, while the advice is most useful next to the button for the next try. A line under the status text stays put until it stops being true.

As for where the state lives, a private member would be the obvious choice, but it means changing the class's header for something only this source file uses. The file already keeps a mutable array, adbCommand, in its unnamed namespace, so lastAttempt goes beside it. The cost is that two instances of the section would share one result. Tool window code runs on the thread that calls xrEndFrame, so the shared object needs no lock.

Take device 0 with the server running and bindPort returning false. Today the log gets "Data Forwarding: Failed to forward port" with the port number, and the panel shows only the status line. With the change the log line is the same, lastAttempt holds PortNotForwarded and device 0, and the next drawing of the disconnected branch adds the sentence about the port below the status. If the user then selects device 1, the sentence is hidden.

Now take device 0 with running false, a successful bindPort, and no connection afterwards. Today connect returns and the panel looks as before. With the change the failure is NotEstablishedAfterLaunch, and the text says the server was just launched and asks the user to wait and connect again. The same outcome with running true gives NotEstablished, which asks the user to check that the server is running and foregrounded. A successful attempt leaves the failure at None in all these cases.

A test should pin down those three outcomes, plus the cases where nothing may be drawn: before any attempt, for a device other than the one tried, after a refresh, and after a session has been connected and then disconnected. hasConnection with a session is virtual, so a stand-in for the service is probably feasible. The order of calls on the adb service should also be checked, because keeping the headset awake, launching and forwarding must still happen in that sequence. Finally, the two comments that describe the old silence have to be corrected, the one at the top of the file and the one above connect.

@@ -3,9 +3,9 @@
  * server, all through the adb and data-forwarding services. The interface is redrawn each frame,
  * so longer actions travel between frames as member flags: a button in render may ask for a
  * warning, update shows that popup, and its Yes sets the flag on which render finally connects.
- * Everything render shows follows from the session's connection state, with separate branches for
- * connected, paused and not connected. Calibration is a countdown that ends by setting a request
- * for the listen thread.
+ * What render shows follows from the session's connection state, with separate branches for
+ * connected, paused and not connected; the last one also tells why the latest connection attempt
+ * failed. Calibration is a countdown that ends by setting a request for the listen thread.
  */
 #include "data_forwarding/sim_data_forwarding_window_section.h"
 
@@ -37,6 +37,50 @@
 
 // Nanoseconds on the runtime clock; only differences are used.
 std::int64_t nowNs() { return TimeService::instance()->now().toXrTime(); }
+
+// The step at which a connection attempt ended without a connection.
+enum class ConnectFailure {
+  None,
+  PortNotForwarded,
+  NotEstablished,
+  // The attempt launched the server itself, which may simply not have been ready yet.
+  NotEstablishedAfterLaunch,
+};
+
+// The device is kept as its index in the device list, so the record means nothing once that list
+// has been refreshed.
+struct ConnectAttempt {
+  ConnectFailure failure = ConnectFailure::None;
+  int device = 0;
+};
+
+// Written by connect and read by render, both on the thread that draws the tool windows.
+ConnectAttempt lastAttempt;
+
+const char* connectFailureText(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::PortNotForwarded:
+      return "Last attempt failed: the port could not be forwarded to the headset. Check the USB cable and that "
+             "USB debugging is allowed in the headset.";
+    case ConnectFailure::NotEstablished:
+      return "Last attempt failed: the headset server could not be reached. Make sure that it is running and "
+             "foregrounded.";
+    case ConnectFailure::NotEstablishedAfterLaunch:
+      return "Last attempt failed: the headset server was just launched and may still be starting. Wait until it "
+             "has opened in the headset, then connect again.";
+    case ConnectFailure::None:
+      break;
+  }
+  return "";
+}
+
+// Draws nothing for a device other than the one that was tried.
+void renderConnectFailure(int selectedDevice) {
+  if (lastAttempt.failure == ConnectFailure::None || lastAttempt.device != selectedDevice) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::StyleColors::GetWarningActive());
+  ImGui::TextWrapped("%s", connectFailureText(lastAttempt.failure));
+  ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -76,19 +120,25 @@
 }
 
 // The order matters: the headset is kept awake, the server is launched if it isn't running, the
-// port is forwarded, and only then does the client have something to connect to. A failed connect
-// is logged by establishConnection and the panel simply stays in its disconnected branch.
+// port is forwarded, and only then does the client have something to connect to. After a failed
+// attempt the panel stays in its disconnected branch, which shows the failure recorded here.
 void DataForwardingWindowSection::connect(const std::shared_ptr<XrSessionData>& session, bool running) {
+  lastAttempt = {ConnectFailure::None, selectedDevice_};
   ADBService* adb = ADBService::instance();
   adb->keepHeadsetAwake(selectedDevice_);
   if (!running) adb->launchIntent(selectedDevice_, std::string(kDataForwardingServerPackage) + kMainActivity);
   // The client only ever connects to the local end of a forward that adb made.
   if (!adb->bindPort(selectedDevice_, kDataForwardingPort, kDataForwardingPort)) {
     SIM_LOG(Warning, "Data Forwarding: Failed to forward port %d to the headset", kDataForwardingPort);
+    lastAttempt.failure = ConnectFailure::PortNotForwarded;
     return;
   }
-  DataForwardingService::instance()->establishConnection(
-      std::make_shared<data_forwarding::Client>(kDefaultDataForwardingHost), session);
+  DataForwardingService* forwarding = DataForwardingService::instance();
+  forwarding->establishConnection(std::make_shared<data_forwarding::Client>(kDefaultDataForwardingHost), session);
+  // establishConnection returns nothing, so the outcome is read from the connection itself.
+  if (!forwarding->hasConnection(session)) {
+    lastAttempt.failure = running ? ConnectFailure::NotEstablished : ConnectFailure::NotEstablishedAfterLaunch;
+  }
 }
 
 void DataForwardingWindowSection::render(const std::shared_ptr<XrSessionData>& session,
@@ -97,6 +147,8 @@
   ADBService* adb = ADBService::instance();
   ImGui::Spacing();
   if (forwarding->hasConnection(session)) {
+    // An earlier failure is settled now and must not reappear after a disconnect.
+    lastAttempt.failure = ConnectFailure::None;
     // While paused, the buttons below are not drawn, so calibrating and disconnecting from here
     // have to wait until the stream resumes.
     if (forwarding->isConnectionPaused(session)) {
@@ -151,6 +203,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::StyleColors::GetErrorActive());
     ImGui::TextUnformatted("Not Connected to Headset Server");
     ImGui::PopStyleColor();
+    renderConnectFailure(selectedDevice_);
     // The queries below take the selected index, which means nothing while the device list is
     // empty.
     if (!items.empty()) {
@@ -201,7 +254,11 @@
           break;
       }
     }
-    if (ImGui::trackedButton("Refresh Device List")) adb->refreshDeviceList();
+    if (ImGui::trackedButton("Refresh Device List")) {
+      adb->refreshDeviceList();
+      // The index of the device that was tried may stand for another one in the new list.
+      lastAttempt.failure = ConnectFailure::None;
+    }
   }
 
   ImGui::NewLine();
